The x86 prediction kernels promise exactly the results of the portable kernels, but nothing in these kernels tests that promise. A slip in a saturating add or a lane sum would silently change reconstructed samples or the frame/field choice.

Please add a build-time option, `QUARN_CHECK_KERNELS`, for debugging. With it defined, each SSE2 or AVX2 kernel here should compare its result with the portable kernel on every call. At the first difference it should report the kernel and the differing values on stderr, then abort. Without the option, results and cost should stay as they are.

The comment at the top says that these kernels compute exactly what the portable kernels compute. That is a strong claim, and the kernels reach their results by quite different arithmetic: interleaving with zero, a saturating add followed by unsigned packing, and sums folded by `_mm_madd_epi16`. Nothing in the kernel bodies tests the claim. The program's existing self-test compares the integer DCT pair with its reference, and the prediction kernels are not part of it.

The consequence of a slip is awkward to trace. `add_pred_mmx` writes straight into the reconstructed picture, so a wrong sample is probably used for later prediction and the damage shows up far from its cause. The decision kernels return a single flag, so a wrong sum just picks the other DCT layout, which is still a legal choice. What I want is a build in which the first wrong call stops the program and names the kernel.

I make this a compile-time option called `QUARN_CHECK_KERNELS`, following the `QUARN_` prefix that the program already uses for its macros. A run-time switch would need a declaration that other files can reach, and it would leave a branch in kernels that run for every block. With the preprocessor, a normal build contains neither the helpers nor the calls to them, and it does not include `<cstdio>`, `<cstdlib>` or `<cstring>` on behalf of the option.

The other route is a separate test that feeds random blocks to both versions. That is worth having as well, but it only sees the inputs somebody thinks of. A check inside the kernels sees the residuals and strides that the encoder really produces. It also needs no change to the callers, because they keep calling the same names with the same signatures. `transform.h` already declares `sub_pred`, `add_pred` and `field_dct_best`, so the reference results are available without a second copy of the arithmetic.

For `sub_pred_mmx` the comparison can wait until the loop has finished. The kernel writes only to `block`, so `pred` and `cur` still hold their samples. The loop has advanced both pointers by eight strides, though, so I step them back before calling `sub_pred` into a local array of 64 values. Both results are contiguous with rows 8 apart, which means the comparison uses a stride of 8 on either side.

`add_pred_mmx` needs more care. Its `rec` may be the same picture as `pred`, and in that case the prediction is gone once the loop has run. The portable result therefore has to be computed before the first store. `add_pred` takes one stride for both pictures, so I cannot simply hand it the real `pred` together with a small local output. I copy the prediction into a packed 8x8 array first and call `add_pred` with a stride of 8 for both. After the loop I compare the real `rec`, stepped back by eight strides and read with its own stride, against the packed result. The snapshot does assume that `rec` either coincides with `pred` or does not overlap it, because a shifted overlap would make the vector loop read rows it has already overwritten. I take it that no caller does that.

Correct inputs behave identically either way. With a prediction of 200 and a residual of -300, the present lines form -100 and `_mm_packus_epi16` stores 0. In a checking build the portable kernel also gives 0, because its contract is to clip the sum to 0..255, so the call returns as before. The useful case is a mistake. Suppose `_mm_adds_epi16` becomes the wrapping `_mm_add_epi16`, and a residual of 32767 meets a prediction of 200. The sum wraps to -32569 and is stored as 0, where 255 is right. Today that 0 goes into the picture silently. With the option, if this is the first sample of the block, the message is "add_pred_mmx: row 0, column 0: got 0, portable kernel gives 255", and the process aborts.

For the two decision kernels I give the horizontal sums names, `frame_sum` and `field_sum`, instead of nesting them in the call to `field_dct_decision`. The check can then print both activities along with the two decisions, which says much more than a bare 0 against 1. The order of the arguments is unchanged, so the existing remark about the frame sum coming first remains true. As an example, take a zero prediction and lines that alternate between 0 and 255. The frame activity is 15 * 16 * 255 = 61200 and the field activity is 0. The kernels return 1 now and still return 1 afterwards.

This check compares decisions, not sums, so a wrong sum that leaves the decision unchanged goes unnoticed. I could repeat the activity loops in scalar form and compare the totals too. However, that would put a second definition of the activity next to the portable one, and the two could drift apart. The promise to callers is about the returned value, so that is what I compare. A persistent error in the sums should probably flip some close decision over a longer encode.

On a mismatch I print to stderr and call `std::abort()`. The kernels return nothing or a plain flag, so they have no channel for an error, and carrying on would bury the first bad call under later ones. Aborting also leaves the call stack for a debugger. The block comparison is a small template, because one kernel produces `int16_t` values and the other `uint8_t` samples, and both convert to `int` for the message.

The option covers only calls that reach these four functions. The program also has AVX2 kernels that combine prediction and transform in one step, and those probably do their own subtraction and addition without coming through here. When they are selected, fewer blocks will be checked. I should confirm that before treating a clean checking run as proof for the whole encoder.

A test should be built both ways and expect the same outputs. For the block kernels it should use differences of -255 and 255, residuals that clip at both ends including 32767 and -32768, a stride larger than 8, and `rec` equal to `pred`. For the decision it should use the alternating lines above, a flat error where both activities are 0 and the result is 0, and input with unrelated lines. In the checking build every one of these calls must return without aborting.

@@ -1,5 +1,9 @@
 // x86 prediction-error, reconstruction and frame/field decision kernels.
 // They compute exactly what the portable kernels compute.
+//
+// Building with QUARN_CHECK_KERNELS defined makes each vector kernel below compare its result with
+// the portable kernel on every call, and abort with a message on stderr at the first difference.
+// This is a debugging aid: it adds a portable call to every vector call, and is off by default.
 #include "transform.h"
 #include "transform_internal.h"
 
@@ -7,9 +11,48 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#ifdef QUARN_CHECK_KERNELS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "x86_helpers.h"
 
 namespace quarnkit {
+
+#ifdef QUARN_CHECK_KERNELS
+
+// Compares an 8x8 result, whose rows are stride apart, with the portable one, whose rows are 8
+// apart. Reports the first difference and stops the process.
+template <typename T>
+static void check_block(const char *kernel, const T *got, int stride, const T *expected) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int g = got[r * stride + c], e = expected[8 * r + c];
+      if (g != e) {
+        std::fprintf(stderr, "%s: row %d, column %d: got %d, portable kernel gives %d\n", kernel, r,
+                     c, g, e);
+        std::abort();
+      }
+    }
+}
+
+// Compares the decision that follows from the two activities with the portable one. The activities
+// are printed as well, since the decision alone says little about what went wrong.
+static void check_decision(const char *kernel, const uint8_t *cur, const uint8_t *pred, int stride,
+                           int frame_sum, int field_sum) {
+  const int got = field_dct_decision(frame_sum, field_sum);
+  const int expected = field_dct_best(cur, pred, stride);
+  if (got != expected) {
+    std::fprintf(stderr,
+                 "%s: frame activity %d, field activity %d: got %d, portable kernel gives %d\n",
+                 kernel, frame_sum, field_sum, got, expected);
+    std::abort();
+  }
+}
+
+#endif  // QUARN_CHECK_KERNELS
 
 // Writes cur - pred for an 8x8 block. The two pictures share one stride, while block is 64
 // contiguous values, so its rows are always 8 apart.
@@ -22,12 +65,26 @@
     const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cur)), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * r), _mm_sub_epi16(c, p));
   }
+#ifdef QUARN_CHECK_KERNELS
+  // The loop has moved both pointers past the block, so step back to its first row.
+  int16_t expected[64];
+  sub_pred(pred - 8 * stride, cur - 8 * stride, stride, expected);
+  check_block("sub_pred_mmx", block, 8, expected);
+#endif
 }
 
 // Adds the residual to the prediction and writes the 8x8 result clipped to 0..255. For example,
 // 200 with a residual of -300 gives -100, stored as 0.
 void add_pred_mmx(const uint8_t *pred, uint8_t *rec, int stride, const int16_t *block) {
   const __m128i zero = _mm_setzero_si128();
+#ifdef QUARN_CHECK_KERNELS
+  // The portable result is taken first, because rec may be the same picture as pred. add_pred has
+  // one stride for both pictures, so the prediction is packed like the local result.
+  uint8_t packed[64], expected[64];
+  for (int r = 0; r < 8; ++r)
+    std::memcpy(packed + 8 * r, pred + r * stride, 8);
+  add_pred(packed, expected, 8, block);
+#endif
   for (int r = 0; r < 8; ++r, pred += stride, rec += stride) {
     const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pred)), zero);
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * r));
@@ -35,6 +92,9 @@
     const __m128i s = _mm_adds_epi16(b, p);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(rec), _mm_packus_epi16(s, s));
   }
+#ifdef QUARN_CHECK_KERNELS
+  check_block("add_pred_mmx", rec - 8 * stride, stride, expected);
+#endif
 }
 
 // |a - b| of 16-bit lanes (SSE2 has no absolute value).
@@ -70,8 +130,12 @@
   const __m128i ones = _mm_set1_epi16(1);
   // Multiplying by one and adding neighbours widens the sums to 32 bits before the total, which
   // can reach 15 * 16 * 510 = 122400. The frame sum is passed first, the field sum second.
-  return field_dct_decision(hsum_epi32(_mm_madd_epi16(frame, ones)),
-                            hsum_epi32(_mm_madd_epi16(field, ones)));
+  const int frame_sum = hsum_epi32(_mm_madd_epi16(frame, ones));
+  const int field_sum = hsum_epi32(_mm_madd_epi16(field, ones));
+#ifdef QUARN_CHECK_KERNELS
+  check_decision("field_dct_best_mmx", cur, pred, stride, frame_sum, field_sum);
+#endif
+  return field_dct_decision(frame_sum, field_sum);
 }
 
 // Folds the upper 128 bits onto the lower and leaves the last four 32-bit lanes to hsum_epi32. The
@@ -100,7 +164,12 @@
       field = _mm256_add_epi16(field, _mm256_abs_epi16(_mm256_sub_epi16(e[line], e[line + 2])));
   }
   const __m256i ones = _mm256_set1_epi16(1);
-  return field_dct_decision(hsum(_mm256_madd_epi16(frame, ones)), hsum(_mm256_madd_epi16(field, ones)));
+  const int frame_sum = hsum(_mm256_madd_epi16(frame, ones));
+  const int field_sum = hsum(_mm256_madd_epi16(field, ones));
+#ifdef QUARN_CHECK_KERNELS
+  check_decision("field_dct_best_avx2", cur, pred, stride, frame_sum, field_sum);
+#endif
+  return field_dct_decision(frame_sum, field_sum);
 }
 
 #else
